The agreement test between the interchange text and the drawing file says too little when it fails. An unequal preview is reported only as a false expression, and one test covers tally, marks and picture together. The drawing attributes also stay set if loading fails. Give the tally, the marks and the picture separate results that carry the Light or Dense profile's name, and have the picture report its first differing command. Also compare the tally of each layer and the world box of each marked record, and always clean up the attributes.

The present test does everything in one body. It sets GraAttr, clears the break source, builds the text drawing, writes it as a drawing file, loads it back, and then compares the tally grid, the marks and the preview's commands. All of that runs under the name WithTheInterchangeTextInTallyMarksAndPicture. When something breaks, the result line cannot tell which of the three aspects went wrong, so a reader has to go through the whole output to find out.

The picture check is the weakest in this respect. It is EXPECT_TRUE over an operator== of two command vectors, so a failure prints that the value is false and nothing else. The operands are probably not worth dumping whole, since a drawing of 4000 entities can give a very long command list. What somebody debugging needs is the position of the first command that differs and the two commands at that position. The recording canvas already has an output operator for TCommand, so the text costs little.

Cleanup has a gap as well. GraAttr.reset() is the last statement of the body, while ASSERT_TRUE on ReadToEnd and ASSERT_EQ on the entity count come earlier and return from the body when they fail. A file that does not load therefore leaves the attributes set for whichever test runs next in the same process. A fixture closes this gap: googletest calls TearDown even after a fatal failure in SetUp, and it skips the body in that case.

I move the preparation into DrawingFileAgrees, with text and file as members. SetUp sets the attributes, parses, writes, loads and asserts that the load reached the end before it moves the drawing out. Then it asserts the entity counts. The three test bodies can then be short and rely on two complete drawings. The alternative is to keep one body and add a scope guard for GraAttr, which fixes the leak but leaves the three aspects under one name.

The split has a price. SetUp runs for each test, so each profile is generated, written and read three times instead of once. I could share the drawings through a static suite member, but a parameterised suite would then need a store keyed by profile, and state would outlive single tests. With drawings of 4000 entities I prefer the simple form, although I have not measured the extra time.

On the coverage side, BuildTallyGrid gives counts for the whole drawing. TallyByLayer breaks the same counts down by layer group and layer, and nothing in this test calls it. The mark rows already contain Number, Column, Group and Layer for each mark, so the layer grids of both drawings have to agree whenever the marks do. That makes it a safe expectation, and it takes a second consumer of the loaded drawing through the comparison. I also expect at least one layer on the text side, because two empty lists would compare equal. The check for more than 100 marks implies that there is one.

The marks leave a more interesting hole. A mark row contains one point per record, and for a circle that point is Cx + R, Cy. Take group scale 1, a circle with Cx 100 and R 20 in the text, and a circle with Cx 90 and R 30 in the file. Both give a mark at X 120, so the present mark rows are identical. The box runs from 80 to 120 for the first circle and from 60 to 120 for the second, so comparing boxes tells them apart.

The picture check could catch such a circle too, but only after rounding to pixels in a 640 by 480 view fitted to the whole drawing, where small figures shrink to very little. CountedEntityBox gives the box that a walk along the marks zooms to, in world units, so it is the right thing to compare. I print its sides through ReportNumber, as the mark positions are printed now. Both comparisons then have the same precision, and a failure shows readable rows.

CountedEntityBox returns an optional. Each mark carries its list name and its index in that list, so a box should always exist. If both drawings lacked one, rows that merely omit it would still match, so I add a failure that names the record instead of passing over it silently. It is not fatal, which lets the remaining rows be compared as well.

For the picture I use std::mismatch over both full ranges, which also handles lists of different lengths. Suppose the file gives MoveTo(1, 1) and LineTo(5, 5), while the text gives MoveTo(1, 1) and LineTo(5, 6). Today the message says only that the comparison is false. The new message says that command 1 differs, counting from 0, and prints both LineTo commands. If the file's list stops after the MoveTo, the message again names command 1 and prints "none" for the file. Equal lists succeed exactly as they do with operator==, so the check is no looser.

The names of the results change, and anybody who filters on them will notice. The single long test name gives way to three names ending in Tally, Marks and Picture. The parameter suffix becomes Light or Dense instead of an index. I pass a named function for that suffix instead of a lambda, since a parameter called info inside the macro's argument could trigger a shadowing warning. Profiles and seeds stay at Light with 3 and Dense with 7.

The expectations that exist now all survive: the load reaches its end, the entity counts match, the grids match, there are more than 100 marks, the mark rows match and the commands match. The new ones pin down the layer tallies and the boxes. The file also gets direct includes for the standard facilities it uses, such as memory and vector, and for CountedKinds.h, which declares the box lookup. The opening comment lists what is compared, so it has to mention the layers and the boxes too.

@@ -1,17 +1,23 @@
 // The same generated drawing as the interchange text and as a drawing file: the same tally,
-// the same marks and the same pixel operations of the preview. The file keeps its angles in
+// whole and by layer, the same marks and boxes of the marked records, and the same pixel
+// operations of the preview. The file keeps its angles in
 // radians, which not every decimal degree comes back from exactly; the generated arcs are
 // given whole degrees that do, as the host's own round trip gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingGenerator.h"
 #include "model/DrawingFiles.h"
 #include "preview/Preview.h"
 #include "render/UserBreak.h"
+#include "search/CountedKinds.h"
 #include "search/Extents.h"
 #include "search/LineTypeMarks.h"
 #include "search/LineTypeTally.h"
@@ -72,23 +78,80 @@
   return c.Commands;
 }
 
+// Success when both pictures are the same commands; else the first that differs, from 0.
+::testing::AssertionResult SamePicture(const std::vector<TCommand>& file,
+                                       const std::vector<TCommand>& text) {
+  const auto [f, t] = std::mismatch(file.begin(), file.end(), text.begin(), text.end());
+  if (f == file.end() && t == text.end()) return ::testing::AssertionSuccess();
+  std::ostringstream fileCommand, textCommand;
+  if (f == file.end()) fileCommand << "none";
+  else fileCommand << *f;
+  if (t == text.end()) textCommand << "none";
+  else textCommand << *t;
+  return ::testing::AssertionFailure() << "command " << (f - file.begin()) << " differs: file "
+                                       << fileCommand.str() << ", text " << textCommand.str();
+}
+
+// The grid of every layer that has counted entities, behind its group and layer.
+std::vector<std::string> LayerTallies(const TDrawing& drawing) {
+  std::vector<std::string> rows;
+  for (const TLayerTally& l : TallyByLayer(drawing))
+    rows.push_back(std::to_string(l.Group) + "-" + std::to_string(l.Layer) + "\n" +
+                   CsvText(TallyRows(l.Grid)));
+  return rows;
+}
+
+// The box of every marked record, which a walk along the marks zooms to.
+std::vector<std::string> MarkedBoxes(const TDrawing& drawing) {
+  std::vector<std::string> rows;
+  for (const TLineTypeMark& m : CollectLineTypeMarks(drawing)) {
+    const std::string record = m.List + std::to_string(m.Index);
+    if (const auto box = CountedEntityBox(drawing, m.List, m.Index))
+      rows.push_back(record + " " + ReportNumber(box->Left) + "," + ReportNumber(box->Bottom) +
+                     "," + ReportNumber(box->Right) + "," + ReportNumber(box->Top));
+    else
+      ADD_FAILURE() << "no box for " << record;
+  }
+  return rows;
+}
+
 struct TProfileRow {
   bench::TDrawingProfile Profile;
   std::uint32_t Seed;
 };
 
-class DrawingFileAgrees : public ::testing::TestWithParam<TProfileRow> {};
+std::string ProfileName(const ::testing::TestParamInfo<TProfileRow>& row) {
+  return row.param.Profile == bench::TDrawingProfile::Light ? "Light" : "Dense";
+}
 
-TEST_P(DrawingFileAgrees, WithTheInterchangeTextInTallyMarksAndPicture) {
-  GraAttr = std::make_unique<TgraAttribute>();
-  SetUserBreakSource(nullptr);
-  const TDrawing text = ParseJwcText(
-      WithAnglesThatComeBack(bench::GenerateDrawing(4000, GetParam().Seed, GetParam().Profile)));
-  const TDrawingLoad file = LoadDrawing(WriteTempFile(WriteJwwFile(DrawingFileOf(text))));
-  ASSERT_TRUE(file.ReadToEnd) << file.Problem;
-  ASSERT_EQ(file.Drawing.EntOrderCount(), text.EntOrderCount());
+// The profile's drawing in both forms, read afresh for each test.
+class DrawingFileAgrees : public ::testing::TestWithParam<TProfileRow> {
+ protected:
+  TDrawing text;  // from the interchange text
+  TDrawing file;  // from the drawing file
 
-  EXPECT_EQ(BuildTallyGrid(file.Drawing).Rows, BuildTallyGrid(text).Rows);
+  void SetUp() override {
+    GraAttr = std::make_unique<TgraAttribute>();
+    SetUserBreakSource(nullptr);
+    text = ParseJwcText(
+        WithAnglesThatComeBack(bench::GenerateDrawing(4000, GetParam().Seed, GetParam().Profile)));
+    TDrawingLoad load = LoadDrawing(WriteTempFile(WriteJwwFile(DrawingFileOf(text))));
+    ASSERT_TRUE(load.ReadToEnd) << load.Problem;
+    file = std::move(load.Drawing);
+    ASSERT_EQ(file.EntOrderCount(), text.EntOrderCount());
+  }
+  // Runs after a failed SetUp too, so that no later test finds these attributes.
+  void TearDown() override { GraAttr.reset(); }
+};
+
+TEST_P(DrawingFileAgrees, WithTheInterchangeTextInTally) {
+  EXPECT_EQ(BuildTallyGrid(file).Rows, BuildTallyGrid(text).Rows);
+  const std::vector<std::string> textLayers = LayerTallies(text);
+  EXPECT_FALSE(textLayers.empty());
+  EXPECT_EQ(LayerTallies(file), textLayers);
+}
+
+TEST_P(DrawingFileAgrees, WithTheInterchangeTextInMarks) {
   const auto marks = [](const TDrawing& d) {
     std::vector<std::string> rows;
     for (const TLineTypeMark& m : CollectLineTypeMarks(d))
@@ -99,14 +162,18 @@
   };
   const std::vector<std::string> textMarks = marks(text);
   EXPECT_GT(textMarks.size(), 100u);
-  EXPECT_EQ(marks(file.Drawing), textMarks);
-  EXPECT_TRUE(PreviewCommands(file.Drawing) == PreviewCommands(text));
-  GraAttr.reset();
+  EXPECT_EQ(marks(file), textMarks);
+  EXPECT_EQ(MarkedBoxes(file), MarkedBoxes(text));
+}
+
+TEST_P(DrawingFileAgrees, WithTheInterchangeTextInPicture) {
+  EXPECT_TRUE(SamePicture(PreviewCommands(file), PreviewCommands(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DrawingFileAgrees,
                          ::testing::Values(TProfileRow{bench::TDrawingProfile::Light, 3},
-                                           TProfileRow{bench::TDrawingProfile::Dense, 7}));
+                                           TProfileRow{bench::TDrawingProfile::Dense, 7}),
+                         ProfileName);
 
 }  // namespace
 }  // namespace sxf::test
